The 2D polyline tests mostly judge a property write by its return code, or by reading the same row back. A setter that refuses a value after storing it, or that also alters a neighbouring vertex, can pass. The tests should compare the polyline's own data before and after a write. Cover global and segment widths, thickness, refused values and list tags, the closed and linetype generation switches in both directions, a spline fit that is taken back, and match properties, including that the source stays as it was. The existing checks stay.

The weakness is easiest to see in `SegmentWidthsPassNegativesOn`. It writes infinity to the start segment width at index 2, -2.0 to the thickness and NaN to the elevation, and for all three it looks only at the return code. A return code says what the setter claims, not what it did. If the setter stored the infinity first and answered -5001 afterwards, the test would still pass.

The accepted write in the same test has a subtler hole. It writes -1.0 to the end segment width with index 2 and reads the row back with index 2. If the getter and the setter both resolved the index to the wrong vertex, they would agree with each other and the check would hold. Nor would it notice a setter that changed the start width or a second vertex as well.

The other tests have the same gap to a lesser degree. The refused NaN and the refused segment width on the spline-fit polyline are followed by a read of the global width, which for that kind of polyline covers only part of the stored widths. The out-of-range tags are checked by reading the same row again. Match properties reads two rows and one default width of the target, and it does not check that the source is left alone.

So I want a way to say that a write changed exactly certain fields and no others among the ones compared. The test should take the polyline's data before the write and after it, and report the difference. That data has to come directly from `OdDb2dPolyline` and `OdDb2dVertex`, because going through the rows would use the very getters under test as the witness.

I represent the state as a map from a field name to a double. Every value involved is a number, a flag or an int-based enum, so a double holds each of them exactly, and comparison needs no tolerance. A struct would need a hand-written comparison, and a failing test would print little that helps. With a map, an expectation reads as `Fields{{"vertex 2 endWidth", -1.0}}`, and googletest prints the names of the fields that differ.

`fieldsOf` opens the polyline for read and collects the fit type, closure, linetype generation, elevation, thickness, normal and, for each vertex, its position, widths, bulge and type. `changesDuring` takes that map, runs the callable and returns the fields whose value is new or different. The pointer is released when `fieldsOf` returns, which matters because the callable opens the same object for write.

Two details of the difference deserve care. A field that disappears is not listed by itself, so I also record the number of vertices; a lost vertex then appears as a changed count. A NaN that slips into a field compares unequal to the old value and is therefore reported, which is exactly what the refused NaN cases need.

I leave the polyline's default start and end widths out of the map. The match-properties test already shows that the match sets the default start width, but whether it sets the default end width, and whether the global width row touches either, still has to be checked in the module. Including them would turn that open question into an expectation. The existing direct check of `defaultStartWidth` stays where it is.

Take the infinity case with concrete values. Before the write, vertex 2 has start width 0 and end width -1. Today a setter that stored infinity and returned -5001 gives a passing test. With the comparison, the same faulty setter yields a map holding `vertex 2 startWidth` with infinity, which is not the empty map, so the test fails and names the field. A correct setter yields the empty map.

For the segment widths I also want every corner and both ends covered, not only the end width at index 2. A closed square is the right shape, because there each of the four vertices starts a side. At vertex i both rows write 0.5 * (i + 1), so vertex 0 gets 0.5 and vertex 3 gets 2.0. Each write must change one named field, and an index that is off by one shows up immediately in that name.

The closed and linetype generation rows are switches, and until now they are only ever switched on through their own rows. For switching back I hand the setter the list element that was current at the start, instead of assuming its tag. The comment on the linetype row warns that tag and index are different numbers there, so using the element itself avoids relying on either. The expected result is one flag going to 1 and then back to 0.

A spline fit followed by tag 0 should leave the drawn polyline as it was. `splineFit` is documented to turn the vertices into a control frame and add fit vertices, and `straighten` to undo both. So I expect no difference after the round trip for tags 2 and 3, and I check the fit type in between so that a write that did nothing cannot pass. I do not put the curve fit in this test, because whether it touches the bulges of the drawn vertices would have to be checked first.

For match properties I close the source just before the accepted match, while the target stays open. With `everyWidth(4, 0.3)` plus the linetype generation as the whole expectation, a match that also copied the closure would fail. The match runs inside a second comparison on the source, which must come out empty. The tapered source then changes only the linetype generation, so its widths of 1 and 2 must not reach any vertex of the target.

The existing checks remain, since reading a row back still tests the getter, which the new comparison deliberately bypasses. The global width loop also keeps its count of more than four vertices, and that count now sizes the expected map: each start and end width goes from 0 to -0.25 while positions, bulges and types stay put. The only new includes are `<map>` and `<string>`, and the fixture needs nothing new because `vertexIds` is already a public static member.

@@ -1,6 +1,8 @@
 // The 2D polyline: its rows, length and global width, fit type, closure, linetype generation, the read-only test,
 // the match-properties row and the listing.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "DbLine.h"
 #include "PolylineFixture.h"
@@ -20,6 +22,61 @@
 // the area is 100.
 std::vector<Vertex2d> square(double side = 10.0) {
   return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
+
+using Fields = std::map<std::string, double>;
+
+// What a 2D polyline and its vertices hold, by name. It is taken from the SDK objects and not through the rows,
+// so the getters under test do not vouch for the setters. The default widths of later vertices are left out.
+Fields fieldsOf(const OdDbObjectId& id) {
+  OdDb2dPolylinePtr p = OdDb2dPolyline::cast(id.openObject().get());
+  Fields f;
+  f["polyType"] = p->polyType();
+  f["closed"] = p->isClosed();
+  f["linetypeGeneration"] = p->isLinetypeGenerationOn();
+  f["elevation"] = p->elevation();
+  f["thickness"] = p->thickness();
+  f["normal x"] = p->normal().x;
+  f["normal y"] = p->normal().y;
+  f["normal z"] = p->normal().z;
+  int i = 0;
+  for (const OdDbObjectId& v : PolylineTest::vertexIds(p->vertexIterator())) {
+    OdDb2dVertexPtr vertex = OdDb2dVertex::cast(v.openObject().get());
+    const std::string name = "vertex " + std::to_string(i++) + " ";
+    f[name + "x"] = vertex->position().x;
+    f[name + "y"] = vertex->position().y;
+    f[name + "z"] = vertex->position().z;
+    f[name + "startWidth"] = vertex->startWidth();
+    f[name + "endWidth"] = vertex->endWidth();
+    f[name + "bulge"] = vertex->bulge();
+    f[name + "vertexType"] = vertex->vertexType();
+  }
+  // A vertex that goes away shows in this count.
+  f["vertices"] = i;
+  return f;
+}
+
+// The fields that f leaves with another value, with that new value. The polyline must not be open meanwhile.
+template <class F>
+Fields changesDuring(const OdDbObjectId& id, F f) {
+  const Fields before = fieldsOf(id);
+  f();
+  Fields changed;
+  for (const auto& [name, value] : fieldsOf(id)) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != value) changed.emplace(name, value);
+  }
+  return changed;
+}
+
+// The start and end widths of that many vertices, all of one value.
+Fields everyWidth(int vertices, double width) {
+  Fields f;
+  for (int i = 0; i < vertices; ++i) {
+    f["vertex " + std::to_string(i) + " startWidth"] = width;
+    f["vertex " + std::to_string(i) + " endWidth"] = width;
+  }
+  return f;
 }
 
 TEST_P(Polyline2d, Rows) {
@@ -141,7 +198,8 @@
   writable2d(id)->splineFit(OdDb::k2dCubicSplinePoly, 2);
   // Throughout these tests an accepted write returns 5100 and a refused one -5001. The value -0.25
   // has an exact binary form, which lets the vertices be compared without a tolerance.
-  EXPECT_EQ(write(id, "Global width", CVnVariant(-0.25, true)), 5100);
+  const Fields changed =
+      changesDuring(id, [&] { EXPECT_EQ(write(id, "Global width", CVnVariant(-0.25, true)), 5100); });
   int vertices = 0;
   for (const OdDbObjectId& v : vertexIds(writable2d(id)->vertexIterator())) {
     OdDb2dVertexPtr vertex = OdDb2dVertex::cast(v.openObject().get());
@@ -152,12 +210,15 @@
   // Without this count the loop could pass after visiting just the original four vertices, or none
   // at all.
   EXPECT_GT(vertices, 4);
-  EXPECT_EQ(write(id, "Global width", CVnVariant(NAN, true)), -5001);
+  // The widths are all that changed: the fit, the positions, the bulges and the vertex types stay.
+  EXPECT_EQ(changed, everyWidth(vertices, -0.25));
+  EXPECT_EQ(changesDuring(id, [&] { EXPECT_EQ(write(id, "Global width", CVnVariant(NAN, true)), -5001); }), Fields());
   // The earlier width is read again to show that the refused NaN left it in place.
   EXPECT_DOUBLE_EQ(read(id, "Global width").GetDouble(), -0.25);
   // The segment widths of a spline-fit polyline are neither shown nor written.
   EXPECT_TRUE(read(id, "Start segment width").IsEmpty());
-  EXPECT_EQ(write(id, "Start segment width", CVnVariant(2.0, true)), -5001);
+  EXPECT_EQ(
+      changesDuring(id, [&] { EXPECT_EQ(write(id, "Start segment width", CVnVariant(2.0, true)), -5001); }), Fields());
   // For a spline-fit polyline this row reads the first start width, so a 2.0 that had slipped
   // through to the first vertex would show here.
   EXPECT_DOUBLE_EQ(read(id, "Global width").GetDouble(), -0.25);
@@ -168,13 +229,67 @@
   // The extra variant carries the zero-based index of the vertex whose segment is meant, here 2,
   // and the read below has to pass the same index. The lightweight polyline refuses the same
   // negative segment width.
-  EXPECT_EQ(writeAt(id, "End segment width", CVnVariant(-1.0, true), CVnVariant(2)), 5100);
+  EXPECT_EQ(changesDuring(id,
+                          [&] {
+                            EXPECT_EQ(writeAt(id, "End segment width", CVnVariant(-1.0, true), CVnVariant(2)), 5100);
+                          }),
+            (Fields{{"vertex 2 endWidth", -1.0}}));
   EXPECT_DOUBLE_EQ(readAt(id, "End segment width", CVnVariant(2)).GetDouble(), -1.0);
   // Infinity is turned away like NaN: the value has to be finite, while its sign does not matter
   // for the 2D polyline.
-  EXPECT_EQ(writeAt(id, "Start segment width", CVnVariant(INFINITY, true), CVnVariant(2)), -5001);
-  EXPECT_EQ(write(id, "Thickness", CVnVariant(-2.0, true)), 5100);
-  EXPECT_EQ(write(id, "Elevation", CVnVariant(NAN, true)), -5001);
+  const CVnVariant infinite(INFINITY, true);
+  EXPECT_EQ(
+      changesDuring(id, [&] { EXPECT_EQ(writeAt(id, "Start segment width", infinite, CVnVariant(2)), -5001); }),
+      Fields());
+  EXPECT_EQ(changesDuring(id, [&] { EXPECT_EQ(write(id, "Thickness", CVnVariant(-2.0, true)), 5100); }),
+            (Fields{{"thickness", -2.0}}));
+  EXPECT_EQ(changesDuring(id, [&] { EXPECT_EQ(write(id, "Elevation", CVnVariant(NAN, true)), -5001); }), Fields());
+}
+
+TEST_F(PolylineTest, SegmentWidthGoesToOneEndOfOneVertex) {
+  const std::pair<const char*, const char*> rows[] = {{"Start segment width", "startWidth"},
+                                                      {"End segment width", "endWidth"}};
+  // Closed, so that each of the four vertices starts a side.
+  OdDbObjectId id = add2d(square(), true);
+  for (int i = 0; i < 4; ++i) {
+    const std::string vertex = "vertex " + std::to_string(i) + " ";
+    const CVnVariant width(0.5 * (i + 1), true);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(vertex + row.second);
+      EXPECT_EQ(changesDuring(id, [&] { EXPECT_EQ(writeAt(id, row.first, width, CVnVariant(i)), 5100); }),
+                (Fields{{vertex + row.second, width.GetDouble()}}));
+      EXPECT_DOUBLE_EQ(readAt(id, row.first, CVnVariant(i)).GetDouble(), width.GetDouble());
+    }
+  }
+}
+
+TEST_F(PolylineTest, SwitchRowsChangeOneFlagAndBack) {
+  const std::pair<const char*, const char*> rows[] = {{"Closed", "closed"}, {"LineStyleGen", "linetypeGeneration"}};
+  OdDbObjectId id = add2d(square());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    // Both flags start off, so the element current now is the one that switches the flag off again.
+    const CVnVariantCollection list = read(id, row.first).GetCollection();
+    const CVnVariant off(list.GetAt(list.GetCurrentIndex()));
+    EXPECT_EQ(changesDuring(id, [&] { EXPECT_EQ(write(id, row.first, choice(id, row.first, 1)), 5100); }),
+              (Fields{{row.second, 1.0}}));
+    EXPECT_EQ(changesDuring(id, [&] { EXPECT_EQ(write(id, row.first, off), 5100); }), (Fields{{row.second, 0.0}}));
+  }
+}
+
+TEST_F(PolylineTest, SplineFitTakenBackLeavesThePolylineAsDrawn) {
+  db->setSPLINESEGS(6);
+  OdDbObjectId id = add2d(square());
+  for (int tag : {2, 3}) {
+    SCOPED_TRACE(tag);
+    auto fitAndTakeBack = [&] {
+      EXPECT_EQ(write(id, "Fit/Smooth", choice(id, "Fit/Smooth", tag)), 5100);
+      // Without this a write that did nothing would pass.
+      EXPECT_EQ(fieldsOf(id).at("polyType"), tag);
+      EXPECT_EQ(write(id, "Fit/Smooth", choice(id, "Fit/Smooth", 0)), 5100);
+    };
+    EXPECT_EQ(changesDuring(id, fitAndTakeBack), Fields());
+  }
 }
 
 TEST_F(PolylineTest, FitSmoothClosedAndLinetypeGeneration) {
@@ -204,8 +319,9 @@
     // The value is read before the two refused writes and compared whole afterwards, which covers
     // the list as well as its current choice.
     CVnVariant before = read(id, key);
-    EXPECT_EQ(write(id, key, choice(id, key, 7)), -5001);
-    EXPECT_EQ(write(id, key, choice(id, key, -1)), -5001);
+    for (int tag : {7, -1}) {
+      EXPECT_EQ(changesDuring(id, [&] { EXPECT_EQ(write(id, key, choice(id, key, tag)), -5001); }), Fields()) << tag;
+    }
     EXPECT_EQ(read(id, key), before);
   }
   EXPECT_EQ(write(id, "Closed", choice(id, "Closed", 1)), 5100);
@@ -269,14 +385,22 @@
   // The three sources are another kind of entity, a polyline of the other class and a null id.
   OdDbObjectId wrong[] = {addEntity(db.get(), line.get()), addLw({{0, 0}, {1, 1}}), OdDbObjectId()};
   for (const OdDbObjectId& w : wrong) {
-    EXPECT_EQ(match(target, w), -5001);
+    EXPECT_EQ(changesDuring(target, [&] { EXPECT_EQ(match(target, w), -5001); }), Fields());
   }
   // Width 0 and index 1, generation off, are the target's starting values, so no refused source
   // has left a partial change.
   EXPECT_EQ(read(target, "Global width").GetDouble(), 0.0);
   EXPECT_EQ(read(target, "LineStyleGen").GetCollection().GetCurrentIndex(), 1);
 
-  EXPECT_EQ(match(target, source), 5100);
+  // The source is closed and the target open, so a match that took the closure along would show.
+  writable2d(source)->makeClosed();
+  Fields taken;
+  auto matchTarget = [&] { taken = changesDuring(target, [&] { EXPECT_EQ(match(target, source), 5100); }); };
+  // The source itself stays as it was.
+  EXPECT_EQ(changesDuring(source, matchTarget), Fields());
+  Fields expected = everyWidth(4, 0.3);
+  expected["linetypeGeneration"] = 1.0;
+  EXPECT_EQ(taken, expected);
   EXPECT_DOUBLE_EQ(read(target, "Global width").GetDouble(), 0.3);
   // The match also reaches the polyline's own default start width, not just the widths stored on
   // its vertices.
@@ -288,7 +412,8 @@
   // The target has its generation on from the previous match, so the source must have it off for
   // the transfer to be visible.
   writable2d(tapered)->setLinetypeGenerationOff();
-  EXPECT_EQ(match(target, tapered), 5100);
+  EXPECT_EQ(changesDuring(target, [&] { EXPECT_EQ(match(target, tapered), 5100); }),
+            (Fields{{"linetypeGeneration", 0.0}}));
   EXPECT_DOUBLE_EQ(read(target, "Global width").GetDouble(), 0.3);
   EXPECT_EQ(read(target, "LineStyleGen").GetCollection().GetCurrentIndex(), 1);
 }
